The numeric edit's tests mostly type, commit or paste once into an empty box. In an editable box, nothing pins what happens to a selected text, what gaining or losing the focus does, how marks and switched-off commas show, or what a shortened length does to a text already stored. Please cover these through real keys, pastes, commits and focus events. Also cover a refused point, a surplus decimal, a surplus committed digit, and an oversized paste. Keep every present check, and stop repeating the setup and input steps in each case.

The fixture offers one shared edit_ with a RecordingNotifier and an OnChange spy, and Edit() sets the two lengths and the minus flag before showing the widget. The cases mostly give an empty box one burst of input and compare Text(). That proves that digits arrive, but it says little about a box that already holds something.

TSaNumEdit has more state than its text. Its header describes a text that is wholly selected or not selected at all, a menu, marks, a comma switch and an option for a lone minus when the focus leaves. NumEditModel documents that a paste replaces a selection or is appended, and that deleting a selection empties the text without a change event. These promises can break in the widget's wiring even when the rules themselves are right, so this is the place to pin them.

The second weakness is repetition. The loop over typed cases calls SetIntegerLength, SetDecimalLength, SetMinus and show on its own edit, and the full-width digit loop does the same again. The three lines that build a QInputMethodEvent, set its commit string and send it occur three times. Setting the clipboard and pressing Ctrl+V is also spelled out by hand. Adding the missing cases in that style would bury each expectation under setup.

I therefore put the setup into a static Prepare() that takes any edit, and Edit() calls it for edit_. Commit(), Paste() and Focus() each perform one kind of input on the edit they are given. They are static and take the edit as a parameter because several cases build their own edit to get a fresh state. A helper bound to edit_ would not serve those loops. The calls inside stay the same and in the same order, so the present cases exercise the same path as before.

One alternative is to test selection and focus on NumEditModel directly, since SelectAll(), Clear() and LeaveFocus() are public there. I decide against it, because that would only restate the model's rules. What is missing is proof that Ctrl+A, Delete, Ctrl+X and a focus event reach those functions at all, and only the widget can show that.

For focus I send a QFocusEvent with Qt::TabFocusReason straight to the widget. Moving the real focus between two widgets depends on window activation, which varies between platforms and would make the case fragile. The direct event still passes through the widget's own handlers. Tab is the reason least likely to be treated specially, whereas a mouse or popup reason may well be.

The selection case starts by typing 1234, and the text must not be selected. After Ctrl+A, Selected() must be true, and typing 5 and 6 must give 56 rather than 123456. This also shows that the selection is gone after the first replacing key, because otherwise the 6 would replace the 5. Backspace then leaves 5, which pins removal of the last character only.

Delete on a selected text needs a check on the event count as well as on the text. The model documents that emptying a selection raises no change event, which is easy to break by accident. I read changes_.count() before the key and compare it afterwards, so the case does not depend on how many events the earlier replacement raised; the headers do not state that number clearly. For Ctrl+X I check only the clipboard and the empty text.

Pastes get three more steps. At present 1，２３４ in full-width form goes into an empty edit, giving 1234 and one change. Under the new lines a second paste of 56 must give 123456 and a count of 2. Then Ctrl+A followed by a paste of 78 must give 78. Last, nine digits pasted into an empty edit with an integer length of 8 must leave it empty, because FilterText drops a number that does not fit and never truncates it.

Committed text gets the refusal that typed keys already have. Today the commit of two full-width digits gives 12 and stops there. I lower the integer length to 3 and commit two more digits, 3 and 4. The 3 fits, the 4 does not, so the text must be 123 and notifier_.beeps must be 1. If the widget filtered a commit as one block instead of treating it as number keys, this case would fail.

The typed table gains two rows in the same form. With two decimals allowed, 1.234 must end as 1.23 with one beep and four changes. With a decimal length of 0, which forbids the point, typing 1 and then a point must leave 1 with one beep and one change. Until now no row of the table has decimals at all, so the refusals on that side go unchecked.

Display and storage are separate, and the case for grouping commas is the natural home for the rest of that contract. With < and > as marks, 1234567 must show as <1,234,567>. With SetComma(false) it must show as <1234567>, while Text() stays 1234567. Once the text is empty, DisplayText() must be empty too, because the marks are documented to vanish with the number. I use ASCII marks, since marks are CP932 bytes and the source's literals are probably UTF-8.

Changing a length after a value is stored deserves its own case. SetRules re-filters the stored text, so 1234.56 with two decimals becomes 1234.5 when only one is allowed. It stays 1234.5 when the integer length grows to 8, and it becomes empty when that length falls to 3. None of this is a user edit, so the change count must stay 0. On the way I check that a text with a point reads as integer 0 but as float 1234.5. The ten-digit paste also gains the matching check that a number beyond 32 bits reads as integer 0 while the float keeps its value.

For focus, I run AutoSelect both on and off, because a test of the default alone would pass if the flag were ignored. The lone minus likewise runs with eoMinusOnly off, where it must disappear, and on, where it must stay. How the handlers behave internally I infer from the declarations, so AutoSelect acting on focus-in is the one expectation that rests most on the property's name. Every existing expectation keeps its value, and the header comment must name the new helpers so that it still describes the fixture.

@@ -3,7 +3,8 @@
  * checking that input reaches the number rules and that refusals beep through the recording
  * notifier. The fixture's edit_ shares one notifier and an OnChange spy, so counts build up over a
  * test; cases that need fresh counts build their own edit. Edit() sets the lengths and the minus
- * flag, then shows the widget before any keys are sent.
+ * flag, then shows the widget before any keys are sent; Prepare() does the same for an edit of the
+ * case's own. Commit(), Paste() and Focus() each send one kind of input to the edit they are given.
  */
 #include "controls/numedit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QSignalSpy>
@@ -24,12 +26,30 @@
 class NumEditTest : public ::testing::Test {
 protected:
     NumEditTest() { edit_.SetNotifier(&notifier_); }
+    static void Prepare(TSaNumEditExC& e, int integerLength, int decimalLength, bool minus) {
+        e.SetIntegerLength(integerLength);
+        e.SetDecimalLength(decimalLength);
+        e.SetMinus(minus);
+        e.show();
+    }
     TSaNumEditExC& Edit(int integerLength, int decimalLength, bool minus) {
-        edit_.SetIntegerLength(integerLength);
-        edit_.SetDecimalLength(decimalLength);
-        edit_.SetMinus(minus);
-        edit_.show();
+        Prepare(edit_, integerLength, decimalLength, minus);
         return edit_;
+    }
+    static void Commit(TSaNumEditExC& e, const QString& text) {
+        QInputMethodEvent ime;
+        ime.setCommitString(text);
+        QApplication::sendEvent(&e, &ime);
+    }
+    // Leaves the text on the clipboard and presses Ctrl+V.
+    static void Paste(TSaNumEditExC& e, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Sends the event itself, so no case depends on which window the desktop activates.
+    static void Focus(TSaNumEditExC& e, QEvent::Type type) {
+        QFocusEvent focus(type, Qt::TabFocusReason);
+        QApplication::sendEvent(&e, &focus);
     }
     // Looks up the popup action whose data holds the tag; returns nullptr when no action carries
     // it.
@@ -59,16 +79,15 @@
         {3, 0, false, "1234", "123", 1, 3},
         {3, 0, true, "12--", "12", 0, 4},
         {3, 0, false, "12-x", "12", 2, 2},
+        {3, 2, false, "1.234", "1.23", 1, 4},
+        {3, 0, false, "1.", "1", 1, 1},
     };
     // A fresh edit per case keeps the change count at zero; beeps are reset by hand because the
     // notifier is shared.
     for (const Case& c : cases) {
         TSaNumEditExC e;
         e.SetNotifier(&notifier_);
-        e.SetIntegerLength(c.integers);
-        e.SetDecimalLength(c.decimals);
-        e.SetMinus(c.minus);
-        e.show();
+        Prepare(e, c.integers, c.decimals, c.minus);
         QSignalSpy changes(&e, &TSaNumEdit::OnChange);
         notifier_.beeps = 0;
         // With minus allowed, each '-' flips the sign, so "12--" makes four changes and ends at
@@ -96,24 +115,47 @@
     // DisplayText adds grouping commas while GetTextAsInteger reads the stored digits.
     EXPECT_EQ(e.DisplayText(), "1,234,567");
     EXPECT_EQ(e.GetTextAsInteger(), 1234567);
+    // Marks and the comma switch change only what is shown, never the stored digits.
+    e.SetLeftMark("<");
+    e.SetRightMark(">");
+    EXPECT_EQ(e.DisplayText(), "<1,234,567>");
+    e.SetComma(false);
+    EXPECT_EQ(e.DisplayText(), "<1234567>");
+    EXPECT_EQ(e.Text(), "1234567");
+    // Without a number the marks go too.
+    e.SetText("");
+    EXPECT_TRUE(e.DisplayText().empty());
 }
 
 TEST_F(NumEditTest, PasteGoesThroughTheFilter) {
     auto& e = Edit(8, 0, false);
     // Full-width digits become ASCII and the full-width comma is dropped, and the whole paste is
     // one change.
-    QApplication::clipboard()->setText(QStringLiteral("１，２３４"));
-    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    Paste(e, QStringLiteral("１，２３４"));
     EXPECT_EQ(e.Text(), "1234");
     EXPECT_EQ(changes_.count(), 1);
+    // The next paste is appended, while a selected text gives way to it.
+    Paste(e, QStringLiteral("56"));
+    EXPECT_EQ(e.Text(), "123456");
+    EXPECT_EQ(changes_.count(), 2);
+    QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
+    Paste(e, QStringLiteral("78"));
+    EXPECT_EQ(e.Text(), "78");
+    // Nine digits do not fit eight: the number is dropped, not truncated.
+    e.SetText("");
+    Paste(e, QStringLiteral("123456789"));
+    EXPECT_TRUE(e.Text().empty());
 }
 
 TEST_F(NumEditTest, InputMethodDigitsArriveAsNumberKeys) {
     auto& e = Edit(8, 0, false);
-    QInputMethodEvent ime;
-    ime.setCommitString(QStringLiteral("１２"));
-    QApplication::sendEvent(&e, &ime);
+    Commit(e, QStringLiteral("１２"));
     EXPECT_EQ(e.Text(), "12");
+    // Each digit is a key of its own: the third still fits, the fourth is refused with a beep.
+    e.SetIntegerLength(3);
+    Commit(e, QStringLiteral("３４"));
+    EXPECT_EQ(e.Text(), "123");
+    EXPECT_EQ(notifier_.beeps, 1);
 }
 
 TEST_F(NumEditTest, WrittenValuesAreFilteredWithoutAChangeEvent) {
@@ -132,6 +174,22 @@
     EXPECT_EQ(changes_.count(), 0);
 }
 
+TEST_F(NumEditTest, ChangedLengthsRefilterTheStoredText) {
+    auto& e = Edit(4, 2, false);
+    e.SetText("1234.56");
+    e.SetDecimalLength(1);
+    EXPECT_EQ(e.Text(), "1234.5");
+    // A text with a point reads as no integer; the float takes it whole.
+    EXPECT_EQ(e.GetTextAsInteger(), 0);
+    EXPECT_DOUBLE_EQ(e.GetTextAsFloat(), 1234.5);
+    e.SetIntegerLength(8);
+    EXPECT_EQ(e.Text(), "1234.5");
+    // Four digits no longer fit three, so the number is dropped; none of this is a user's edit.
+    e.SetIntegerLength(3);
+    EXPECT_TRUE(e.Text().empty());
+    EXPECT_EQ(changes_.count(), 0);
+}
+
 TEST_F(NumEditTest, ReadOnlyRefusesEditsSilentlyButCopies) {
     auto& e = Edit(8, 0, false);
     e.SetText("1234");
@@ -155,6 +213,54 @@
     EXPECT_TRUE(Item(3)->isEnabled());
     QTest::keyClick(&e, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1234"));
+}
+
+TEST_F(NumEditTest, ASelectedTextIsReplacedOrEmptiedWhole) {
+    auto& e = Edit(8, 0, false);
+    QTest::keyClicks(&e, QStringLiteral("1234"));
+    EXPECT_FALSE(e.Selected());
+    QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(e.Selected());
+    // The 5 replaces the selected text and the 6 is appended again.
+    QTest::keyClicks(&e, QStringLiteral("56"));
+    EXPECT_EQ(e.Text(), "56");
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.Text(), "5");
+    // Deleting a selection empties the text without a change event.
+    QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
+    const auto before = changes_.count();
+    QTest::keyClick(&e, Qt::Key_Delete);
+    EXPECT_TRUE(e.Text().empty());
+    EXPECT_EQ(changes_.count(), before);
+    // Cutting takes the text to the clipboard.
+    QTest::keyClicks(&e, QStringLiteral("78"));
+    QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("78"));
+    EXPECT_TRUE(e.Text().empty());
+}
+
+TEST_F(NumEditTest, FocusSelectsTheTextAndDropsALoneMinus) {
+    for (bool autoSelect : {true, false}) {
+        TSaNumEditExC e;
+        e.SetAutoSelect(autoSelect);
+        Prepare(e, 8, 0, false);
+        e.SetText("1234");
+        Focus(e, QEvent::FocusIn);
+        EXPECT_EQ(e.Selected(), autoSelect);
+    }
+    // A lone minus goes with the focus unless eoMinusOnly keeps it.
+    for (bool keep : {false, true}) {
+        TSaNumEditExC e;
+        TSaNumEditOptions options;
+        options.eoMinusOnly = keep;
+        e.SetOptions(options);
+        Prepare(e, 3, 0, true);
+        QTest::keyClicks(&e, QStringLiteral("-"));
+        EXPECT_EQ(e.Text(), "-") << keep;
+        Focus(e, QEvent::FocusOut);
+        EXPECT_EQ(e.Text().empty(), !keep) << keep;
+    }
 }
 
 TEST_F(NumEditTest, PaintsTheNumberRightAligned) {
@@ -180,26 +286,21 @@
     const QString digits = QStringLiteral("０１２３４５６７８９");
     for (int d = 0; d <= 9; ++d) {
         TSaNumEditExC e;
-        e.SetIntegerLength(3);
-        e.SetDecimalLength(0);
-        e.SetMinus(false);
-        e.show();
-        QInputMethodEvent ime;
+        Prepare(e, 3, 0, false);
         // Prefixing １ gives 10 to 19, so each digit is checked where no leading-zero trim can drop
         // it.
-        ime.setCommitString(QStringLiteral("１") + digits[d]);
-        QApplication::sendEvent(&e, &ime);
+        Commit(e, QStringLiteral("１") + digits[d]);
         EXPECT_EQ(e.Text(), QString::number(10 + d).toStdString()) << d;
     }
     // Ten integer digits, one decimal and the minus fit the whole commit.
     auto& e = Edit(10, 1, true);
-    QInputMethodEvent ime;
-    ime.setCommitString(QStringLiteral("－９８７６５４３２１．０"));
-    QApplication::sendEvent(&e, &ime);
+    Commit(e, QStringLiteral("－９８７６５４３２１．０"));
     EXPECT_EQ(e.Text(), "-987654321.0");
     e.SetText("");
-    QApplication::clipboard()->setText(QStringLiteral("９８７６５４３２１０"));
     // Ten full-width digits pasted fit the ten-digit integer length.
-    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    Paste(e, QStringLiteral("９８７６５４３２１０"));
     EXPECT_EQ(e.Text(), "9876543210");
-}
+    // The number is beyond 32 bits, so only the float reads it.
+    EXPECT_EQ(e.GetTextAsInteger(), 0);
+    EXPECT_DOUBLE_EQ(e.GetTextAsFloat(), 9876543210.0);
+}
